The category window tests leave several user commands unproven. No test saves a changed name through the edit dialog or opens that dialog from the window. No test picks a product into the chosen list or deletes a level-2 branch that has rows. Nothing shows that the level-3 commands and the print commands reach the window that has to carry them out. A break in any of these would pass unnoticed. Cover these cases against the real tables and popups, including what must stay untouched: codes, sibling rows, parents and names typed before a Cancel.

The gap is easiest to see in the dialog test. Its last part opens row 0307 in mode 2, types "Boats" and clicks OK as a user without rights. It then expects `QDialog::Rejected` and one row still named "Bikes". That proves a refused edit stores nothing, but it says nothing about an allowed edit. A dialog whose edit mode never wrote anything would pass those checks just as well.

So I continue from exactly that state. A second dialog opens on 0307, this time with its rights left alone, and must show "Bikes" as the stored name. Then "Boats" is typed and OK is clicked, and the result must be `QDialog::Accepted`. The refused and the allowed edit use the same row and the same typed name, so the rights are the only difference that matters between them.

To judge the outcome I want more than a count. The level holds 0301, 0307 and 0402 at that point, and the first and last are named "x" by default. After the allowed edit the names in code order should be "x", "Boats", "x", and the codes should be the same three. A statement that updated every row would give "Boats" three times, which a count of at least one "Boats" row would miss.

The fixture can only read codes back today. `codes` picks the table and the column for a level and runs, for level 2, "SELECT BaID FROM FxCat2 ORDER BY BaID". Names need the same read with another column but the same order. Sorting names by themselves would lose the link between a name and its code.

I therefore move the read into one helper that takes the column and always orders by the code column, with `codes` and a new `names` on top of it. For level 2, `codes` still sends the same statement as before, while `names` sends "SELECT BaName FROM FxCat2 ORDER BY BaID". The closing of the cursor and the commit stay in the shared body. That matters, because a reader which forgot them could hold a lock against the next write. Copying the whole function for names would have invited that mistake.

Opening the edit dialog from the window is a separate path, because the window has to pass on the current row. If the test left the first row current, a window that always edited the first row would pass. I put level 2 on 0102, the second child, before triggering `EDITDATA2`. The dialog must then show 0102 and "Jeeps", and its code must be read-only. After OK the names must be "Vans" and "Trucks", and 0102 must still be the current row.

Level 1 gets the opposite ending. `EDITDATA1` opens on 01, "Ships" is typed and Cancel is clicked, and the stored names must remain "Cars" and "Boats". I leave out a check of the description that the browser shows after the edit. `CategoryBrowser` offers `refresh`, and the window probably calls it, but the stored row is what this test is about.

These commands sit in popups, and fetching an action and calling `trigger` on it blindly has two traps. A missing popup or action would crash the test through a null pointer, and triggering a disabled `QAction` does nothing at all. A small helper therefore asserts that the popup exists and that the action exists and is enabled, and only then triggers it, naming the command when it fails. It fetches the popup anew on each call, since the window may replace its menus whenever a level changes.

The level-3 operations and the reports need something to observe. In `VELTOCATEGORIESWINDOW` they are virtual functions with empty bodies, meant for a concrete window to fill in. The fixture window ends with its constructor, so these calls leave no trace in it. I let the fixture window override `NEWLEVEL3`, `EDITLEVEL3`, `DELETELEVEL3` and the three `RUNREPORTLEVEL` functions, and note each call in a string list.

The overrides do not have to be declared as slots again. The base class already declares the level-3 operations as slots, and a call by name to a base slot still goes through the virtual function. The reports arrive through base slots such as `TRIGGERREPORTBYCODE1`, which call `RUNREPORTLEVEL1` with 1 or 2. The list therefore records the order too, and the test expects "RUNREPORTLEVEL1 1" before "RUNREPORTLEVEL1 2". Swapped arguments would otherwise print the wrong sorting without any failure. The whole sequence is compared at once, so a command that ran twice also shows up. The product "Van A" must still be there at the end, since the base deletes nothing on its own.

Selecting a product differs from selecting a category, because level 3 has its own columns, `PId` and `PName`. I add product 010101 named "Van A" and open the window with the existing list of 01 and 0101. After one `SELECTLEVEL3` the list should hold a third pair, the product code with its name from `PName`. A second pick of the same product must be refused with the already-chosen warning, as it is for a category. After OK the returned array must equal the opening list with that one pair appended, so a duplicate or a changed order would fail.

Deleting a branch from level 2 has a boundary on each side. I use one parent, 01, with children 0101 and 0102 and the products 010101, 010102 and 010201. While 010102 is in use, deleting branch 0101 must be refused and all three products must stay. Then only 010201 is in use. It begins with 0102 and therefore lies outside the branch, so it must not block anything.

In that second state I answer No first and expect `false` with everything still in place. With Yes the call must return `true` and leave 01 at level 1, 0102 at level 2 and 010201 at level 3. A delete that used the parent's code as its prefix would empty levels 2 and 3, and a check that looked at the parent's products would refuse. I call `MASSIVEDELETE` and `DELALLDATA2` directly here because their return value is part of what I want to pin down.

All these checks go through the real tables and the existing modal queue, and the program itself needs no change for them. The one existing function I touch is `codes`, which keeps its name, its parameter and its results. What I cannot settle from reading is how each SQL server behaves in practice. The new cases therefore still have to be run against every server that the suite is set up for.

@@ -56,6 +56,18 @@
         // Has to come last, since it works from the fields set above.
         INIT(existing);
     }
+
+    // The base leaves the level-3 operations and the prints empty for the concrete window. Here
+    // each one only notes that it was called, in order.
+    QStringList calls;
+    void NEWLEVEL3() override { calls << QStringLiteral("NEWLEVEL3"); }
+    void EDITLEVEL3() override { calls << QStringLiteral("EDITLEVEL3"); }
+    void DELETELEVEL3() override { calls << QStringLiteral("DELETELEVEL3"); }
+    void RUNREPORTLEVEL1(int order) override {
+        calls << QStringLiteral("RUNREPORTLEVEL1 %1").arg(order);
+    }
+    void RUNREPORTLEVEL2() override { calls << QStringLiteral("RUNREPORTLEVEL2"); }
+    void RUNREPORTLEVEL3() override { calls << QStringLiteral("RUNREPORTLEVEL3"); }
 };
 
 // The window knows its dialog only by the text in SDIALOGWINDOW1 and SDIALOGWINDOW2, so the class
@@ -87,6 +99,16 @@
         steps(dialog);
         return dialog.result();
     };
+}
+
+// Chooses a command of a level's popup. The popup is fetched anew each time, since the window may
+// replace it when the level changes, and a disabled command fails here instead of doing nothing.
+void triggerCommand(const VELTOCATEGORIESWINDOW& window, int level, const char* event) {
+    VELTOMENU* popup = window.popupMenu(level);
+    ASSERT_TRUE(popup) << event;
+    QAction* action = popup->ITEMACTION(QString::fromLatin1(event));
+    ASSERT_TRUE(action && action->isEnabled()) << event;
+    action->trigger();
 }
 
 auto okBox = testenv::clickButton(QMessageBox::Ok);
@@ -121,12 +143,15 @@
             exec(QString("INSERT INTO FxCat%1 (BaID, BaName) VALUES (?, ?)").arg(level),
                  {code, name});
     }
-    QStringList codes(int level) {
+    QStringList codes(int level) { return readColumn(level, level == 3 ? "PId" : "BaID"); }
+    // In the order of the codes, so that each name stands at the place of its code in codes().
+    QStringList names(int level) { return readColumn(level, level == 3 ? "PName" : "BaName"); }
+    QStringList readColumn(int level, const QString& column) {
         const QString table = level == 3 ? "FxProduct" : QString("FxCat%1").arg(level);
-        const QString column = level == 3 ? "PId" : "BaID";
+        const QString codeColumn = level == 3 ? "PId" : "BaID";
         odbc::Statement st(db());
         QStringList list;
-        if (st.execute("SELECT " + column + " FROM " + table + " ORDER BY " + column))
+        if (st.execute("SELECT " + column + " FROM " + table + " ORDER BY " + codeColumn))
             while (st.next())
                 list << st.getString(0).trimmed();
         // Closing the cursor and committing ends the read, so that it holds no lock against the
@@ -245,6 +270,18 @@
     }));
     EXPECT_EQ(runModal(edit), QDialog::Rejected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FxCat2 WHERE BaName = 'Bikes'"), 1);
+
+    // With rights the same name is saved, in that row alone and under the same code.
+    FxCategoryDialog allowed;
+    ASSERT_TRUE(allowed.OPEN(2, nullptr, "03", "FxCat2", "BaID", "0307"));
+    EXPECT_EQ(allowed.ODSCRCONTROL->text(), QStringLiteral("Bikes"));
+    testenv::expectModal(dialogSteps([](QDialog& d) {
+        typeIn(&d, "DSCR", "Boats");
+        clickIn(&d, "OKBUTTON");
+    }));
+    EXPECT_EQ(runModal(allowed), QDialog::Accepted);
+    EXPECT_EQ(codes(2), (QStringList{"0301", "0307", "0402"}));
+    EXPECT_EQ(names(2), (QStringList{"x", "Boats", "x"}));
 }
 
 TEST_P(CategoriesTest, SelectModeHandsBackTheList) {
@@ -288,6 +325,20 @@
     // 01 was taken off and picked again, so it now comes after 0101: a pick is added at the end.
     EXPECT_EQ(window.ARETURNARRAY,
               (VELTOCATEGORIESWINDOW::Pairs{{"0101", "Vans"}, {"01", "Cars"}}));
+
+    // A product is picked with the code and name columns of its own table, and only once.
+    add(3, "010101", "Van A");
+    FxCategoriesWindow products(opening);
+    products.show();
+    triggerCommand(products, 3, "SELECTLEVEL3");
+    EXPECT_EQ(products.OLISTVIEW->topLevelItemCount(), 3);
+    testenv::expectModal(okBox);
+    triggerCommand(products, 3, "SELECTLEVEL3");
+    EXPECT_TRUE(testenv::shownModals().last().contains("έχει ήδη επιλεχθεί"));
+    clickIn(&products, "OKBUTTON");
+    VELTOCATEGORIESWINDOW::Pairs withProduct = opening;
+    withProduct.append(QStringList{"010101", "Van A"});
+    EXPECT_EQ(products.ARETURNARRAY, withProduct);
 
     // The chosen list's popup: its commands come to the window.
     FxCategoriesWindow again(opening);
@@ -451,6 +502,39 @@
     EXPECT_EQ(codes(1), QStringList{"03"});
 }
 
+TEST_P(CategoriesTest, EditThroughTheWindowWorksOnTheCurrentRow) {
+    add(1, "01", "Cars");
+    add(1, "02", "Boats");
+    add(2, "0101", "Vans");
+    add(2, "0102", "Jeeps");
+    FxCategoriesWindow window;
+    window.show();
+
+    // The second row, so that a dialog opened on the first one would be noticed.
+    ASSERT_TRUE(window.OBROWSER2->goKey("0102"));
+    testenv::expectModal(dialogSteps([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("CODE")->text(), QStringLiteral("0102"));
+        EXPECT_TRUE(d.findChild<QLineEdit*>("CODE")->isReadOnly());
+        EXPECT_EQ(d.findChild<QLineEdit*>("DSCR")->text(), QStringLiteral("Jeeps"));
+        typeIn(&d, "DSCR", "Trucks");
+        clickIn(&d, "OKBUTTON");
+    }));
+    triggerCommand(window, 2, "EDITDATA2");
+    EXPECT_EQ(codes(2), (QStringList{"0101", "0102"}));
+    EXPECT_EQ(names(2), (QStringList{"Vans", "Trucks"}));
+    EXPECT_EQ(window.OBROWSER2->currentCode(), QStringLiteral("0102"));
+
+    // Cancel at level 1 keeps the stored name, and the row stays, unlike a cancelled new one.
+    testenv::expectModal(dialogSteps([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("CODE")->text(), QStringLiteral("01"));
+        typeIn(&d, "DSCR", "Ships");
+        clickIn(&d, "CANCELBUTTON");
+    }));
+    triggerCommand(window, 1, "EDITDATA1");
+    EXPECT_EQ(codes(1), (QStringList{"01", "02"}));
+    EXPECT_EQ(names(1), (QStringList{"Cars", "Boats"}));
+}
+
 TEST_P(CategoriesTest, MassDeleteRemovesTheBranchInOneGo) {
     for (const char* code : {"01", "02"})
         add(1, code);
@@ -500,6 +584,57 @@
     EXPECT_EQ(codes(1), QStringList{"02"});
 }
 
+TEST_P(CategoriesTest, MassDeleteOfLevelTwoKeepsParentAndSiblings) {
+    add(1, "01");
+    for (const char* code : {"0101", "0102"})
+        add(2, code);
+    for (const char* code : {"010101", "010102", "010201"})
+        add(3, code);
+    FxCategoriesWindow window;
+    window.show();
+    ASSERT_TRUE(window.OBROWSER2->goKey("0101"));
+
+    // A product of the branch in use refuses it.
+    exec("INSERT INTO \"insert\" (InsId, InsProductId) VALUES (1, '010102')");
+    testenv::expectModal(okBox);
+    EXPECT_FALSE(window.MASSIVEDELETE(2));
+    EXPECT_TRUE(testenv::shownModals().last().contains("Η διαγραφή δεν επιτρέπεται"));
+    EXPECT_EQ(codes(3).size(), 3);
+
+    // A product of the sibling in use does not: the question comes, and No deletes nothing.
+    exec("DELETE FROM \"insert\"");
+    exec("INSERT INTO \"insert\" (InsId, InsProductId) VALUES (2, '010201')");
+    testenv::expectModal(testenv::clickButton(QMessageBox::No));
+    EXPECT_FALSE(window.MASSIVEDELETE(2));
+    EXPECT_EQ(codes(2), (QStringList{"0101", "0102"}));
+    EXPECT_EQ(codes(3).size(), 3);
+
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    EXPECT_TRUE(window.DELALLDATA2());
+    EXPECT_EQ(codes(1), QStringList{"01"});
+    EXPECT_EQ(codes(2), QStringList{"0102"});
+    EXPECT_EQ(codes(3), QStringList{"010201"});
+}
+
+TEST_P(CategoriesTest, LevelThreeAndPrintCommandsReachTheConcreteWindow) {
+    add(1, "01", "Cars");
+    add(2, "0101", "Vans");
+    add(3, "010101", "Van A");
+    FxCategoriesWindow window;
+    window.show();
+    for (const char* event : {"NEWLEVEL3", "EDITLEVEL3", "DELETELEVEL3", "TRIGGERREPORT3"})
+        triggerCommand(window, 3, event);
+    triggerCommand(window, 2, "TRIGGERREPORT2");
+    triggerCommand(window, 1, "TRIGGERREPORTBYCODE1");
+    triggerCommand(window, 1, "TRIGGERREPORTBYDSCR1");
+    // The two prints of level 1 differ only in the order they ask for: 1 by code, 2 by description.
+    EXPECT_EQ(window.calls,
+              (QStringList{"NEWLEVEL3", "EDITLEVEL3", "DELETELEVEL3", "RUNREPORTLEVEL3",
+                           "RUNREPORTLEVEL2", "RUNREPORTLEVEL1 1", "RUNREPORTLEVEL1 2"}));
+    // The base window touches no product by itself.
+    EXPECT_EQ(names(3), QStringList{"Van A"});
+}
+
 // TEST_P bodies run only for the parameters an instantiation supplies, which is the part of this
 // line.
 TOLVARIN_SQL_SERVERS(CategoriesTest);
